`Context::bind` and `Context::connect` accept a single address. A program whose preferred port may be taken, or whose peer may listen in one of several places, has to write its own loop around them, catch the errors and divide up the timeout. Let both calls accept several addresses separated by commas. They should be tried in the given order, and the first that works should be used. The `connect` timeout should be divided among the addresses. If none works, the error should say why each one failed. Calls with one address must behave as they do today.

Both `bind` and `connect` follow the same steps today. They call `_clean()`, pass the whole `address` string to `split_address`, create one `TcpConnection`, and call `_bind` or `_connect` on it exactly once. Any exception from that call leaves the function, and there is no second choice. `max_tries` gives `bind` some flexibility, but it goes to `_bind` with a single host and port, so it cannot express a different host or an unrelated port.

The need is practical. A host may prefer one port and accept another, and a client should then be able to look in the same places in the same order. With the present functions, that means a loop with a `try` block in each program. The context is the better place for it, because it already creates the connection object and decides when that object joins its list.

The signatures stay as they are, and the list travels inside the existing `address` text. An overload taking a vector would need a declaration in the header, and the text form also suits addresses that come from a setting or a command line. `max_tries` and `timeout` keep their positions and defaults, so existing calls compile unchanged.

The comma needs care, because a port may be a name that is hashed to a number. Such a name can probably contain a comma already, so `localhost:alpha,beta` may be a valid single address today. I therefore split at a comma only when the text collected before it and the piece after it both contain a colon. `localhost:alpha,beta` then remains one address, because `beta` has no colon. A trailing comma stays attached to its address for the same reason, and `split_address` receives the same text as before.

Take `connect("localhost:4000, localhost:4100", 1.0)`. At present, `split_address` receives that whole string as if it were one address, which it probably rejects, and at best a single connection is attempted. With the new behaviour, the string becomes `localhost:4000` and `localhost:4100`, with the spaces around each removed. The second is tried only if the first raises an `Error`, and each attempt gets 0.5 seconds.

I divide `timeout` evenly and do not give every address the full value. A caller who passes 1.0 expects to wait about that long, and three addresses should not turn it into three seconds. Handing the unused time of a quick failure to the next address would be a little more generous, but it needs a clock and a rule for exhausted time. With one address the division is by 1, so `_connect` receives exactly the value the caller passed. For `bind` there is no time to share, and `max_tries` simply applies to each address.

Every address is parsed before the first attempt. If the second address in a list is malformed, the caller learns that at once, not only on the day when the first address happens to fail. The error from `split_address` leaves the function as it does now, because a malformed address is a mistake in the call and not an endpoint that is unavailable.

Each attempt needs its own `TcpConnection`, since connections are meant to be used once. The creation therefore belongs inside the attempt. `_add_connection` stays outside it and runs only for the connection that succeeded. This matters because `_add_connection` drains the startup queue into the connection it receives, so a failed candidate must never reach it. The `NEW_CONNECTION` announcement in `connect` also stays after the loop and is sent once.

Error handling differs between one address and several. A lone address is attempted without any `try` block, so the original exception, including its type and text, reaches the caller. With several addresses, each `Error` is caught and its text is stored next to the address it belongs to. If all of them fail, a new `Error` is raised, for example `Could not connect to any address: localhost:4000 (...); localhost:4100 (...)`, with the individual reasons inside the brackets. Rethrowing only the last error would hide why the preferred address was refused. Exceptions that are not of type `Error` are not caught, because they do not mean that an endpoint is unavailable.

The loop is the same for both calls, so I put it in a small template in an anonymous namespace that takes the attempt as a callable. The splitting goes into a second helper beside it. `connect` needs the number of addresses before it starts in order to compute the share, so it calls the splitting helper itself and passes the result on. Neither helper needs access to private members of `Context`, because the lambdas written inside `bind` and `connect` do the work that involves `this`.

Tests should occupy a port and then call `bind` with that port followed by a free one. They should check that the returned connection reports the second port and that `connections_all()` holds one entry. A client given the same kind of list, with a closed port first, should connect to the listening one. A list in which every address fails should raise an `Error` whose text contains each address, and a single failing address should raise the same text as before. A package sent before a partly failing `connect` should still arrive, which confirms that the startup queue is left alone by failed attempts.

One cost remains. An address that does not answer uses its whole share before the next one is tried, so a long list with a short timeout leaves little time for each. That follows from keeping the total within the caller's limit, and the caller can raise `timeout` to suit the list. The comment at the top of the source mentions the list form, so that a reader finds the feature before reaching the helpers.

@@ -5,7 +5,8 @@
  * queue, which is drained into the next connection added. Incoming batches are routed under the
  * recursive lock: a per-source map of the highest accepted number drops duplicates, and each
  * package is forwarded to the other connections, deposited into per-channel runs in arrival order,
- * or both.
+ * or both. The address given to bind or connect may list several addresses separated by commas;
+ * they are tried in order and the first that works is used.
  */
 #include "tavik/context.h"
 
@@ -17,6 +18,64 @@
 
 namespace tavik
 {
+
+namespace
+{
+
+// Splits "address, address, ..." into its addresses. A comma separates two addresses only when
+// there is a colon on both sides of it, so a port name that holds a comma stays in one piece. A
+// lone address is returned exactly as it was given.
+std::vector<std::string> split_alternatives(const std::string &text)
+{
+    const auto has_colon = [](const std::string &s) { return s.find(':') != std::string::npos; };
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (out.empty() || (has_colon(out.back()) && has_colon(part)))
+            out.push_back(part);
+        else
+            out.back() += "," + part;
+        start = end + 1;
+    }
+    if (out.size() > 1) {
+        for (auto &a : out) {
+            a.erase(0, a.find_first_not_of(' '));
+            a.erase(a.find_last_not_of(' ') + 1);
+        }
+    }
+    return out;
+}
+
+// Calls `attempt` with one address after the other and returns the first connection it makes.
+// When all of them fail, the error names each address with its reason; `action` completes the
+// text "Could not ... any address".
+template <class Attempt>
+Connection::Ptr first_success(const std::vector<std::string> &addresses, const std::string &action,
+                              Attempt attempt)
+{
+    // All are parsed before the first attempt, so a malformed one is always reported.
+    std::vector<Address> parsed;
+    for (const auto &a : addresses)
+        parsed.push_back(split_address(a));
+    // The error of a lone address reaches the caller as it is.
+    if (parsed.size() == 1)
+        return attempt(parsed.front());
+    std::string reasons;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        try {
+            return attempt(parsed[i]);
+        } catch (const Error &e) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += addresses[i] + " (" + e.what() + ")";
+        }
+    }
+    throw Error("Could not " + action + " any address: " + reasons);
+}
+
+} // namespace
 
 Context::Ptr Context::create(bool verbose, QueueParams queue_params)
 {
@@ -65,9 +124,13 @@
 {
     // Dropping dead connections here keeps the list from growing with every bind or connect.
     _clean();
-    Address a = split_address(address);
-    auto conn = TcpConnection::create(shared_from_this(), name);
-    conn->_bind(a.host, a.port, max_tries);
+    // Each attempt makes its own connection, since connections are used once.
+    const auto attempt = [&](const Address &a) -> Connection::Ptr {
+        auto c = TcpConnection::create(shared_from_this(), name);
+        c->_bind(a.host, a.port, max_tries);
+        return c;
+    };
+    auto conn = first_success(split_alternatives(address), "bind to", attempt);
     _add_connection(conn);
     return conn;
 }
@@ -76,9 +139,15 @@
                                  const std::string &name)
 {
     _clean();
-    Address a = split_address(address);
-    auto conn = TcpConnection::create(shared_from_this(), name);
-    conn->_connect(a.host, a.port, timeout);
+    const auto addresses = split_alternatives(address);
+    // The addresses share the timeout, so a longer list does not make the caller wait longer.
+    const double share = timeout / static_cast<double>(addresses.size());
+    const auto attempt = [&](const Address &a) -> Connection::Ptr {
+        auto c = TcpConnection::create(shared_from_this(), name);
+        c->_connect(a.host, a.port, share);
+        return c;
+    };
+    auto conn = first_success(addresses, "connect to", attempt);
     _add_connection(conn);
     // The announcement has dest_id 0, so every receiving context delivers it to itself and passes
     // it on; each one then lets its channels react to the newcomer.
